An import is judged by the ending of the file name alone. A PDF or scan saved as "Scan", or as "Scan 12.03.2024", is therefore refused as an unsupported format, although its first bytes say plainly what it is. When the name has no ending, or one without any letter a to z, a file that begins as a PDF, PNG, JPEG or TIFF should be imported as that format. Its normalised name should keep the full original name and end in ".pdf". If such a file cannot be read, the user should see the read error. Endings that contain such a letter keep deciding as they do now.

At present `normalize_import` takes `path_extension(input)`, lowers it to `ext`, and returns `kUnsupported` when there is no extension or `is_accepted(ext)` is false. Nothing looks at the content before that refusal. The name is the only evidence, and for some ordinary names it is no evidence at all.

Two kinds of name fall through. The first has no extension, such as "Scan", which is how a file often arrives from a mail attachment or a scanner share. The second has a dot that belongs to a date or a number. For "Scan 12.03.2024" the text after the last dot is "2024", which is not an accepted format, so a perfectly good PDF is turned away with the same message as a file type the program really cannot read.

The wider alternative is to look at the content whenever the extension is not accepted. I decide against it, because an ending with letters usually does name a format. Camera raw files, for instance, are commonly built on TIFF and begin with the same four bytes. Taking a .dng for a TIFF scan would probably import a preview picture instead of the photo. So the content is consulted only when the ending cannot name a format, and my test for that is the absence of any letter from a to z. "2024", " 17", the empty ending of "Scan." and a missing extension all count; "gif", "mp3" and "7z" do not.

The recognition itself, `format_of_head`, answers the extension that the file would have carried: "pdf", "png", "jpg" or "tif". The rest of `normalize_import` already works from `ext`, so an image found this way takes the same road as a named one and gets the same output name in the import folder, built from the hash and `ext`. I leave Word, Excel and Outlook files out. They sit inside general ZIP or compound containers, and the first bytes show only the container, not which document is in it.

`check_pdf` already reads the start of the file to look for "%PDF-" within `kPdfHeaderWindow`, which is 1024 bytes. I need the same read, so it becomes `read_head`, and the constant becomes `kHeadWindow` because it no longer serves the PDF check alone. `UniqueFd` from `base/file_io.hpp` closes the descriptor on every path, including a failed read. In `check_pdf` a failed open or read still falls through to `read_document_bytes`, as today, because the corrupt answer is given only when a head was obtained and has no header in it.

The two uses of the header are deliberately not equally strict. A file named ".pdf" may carry junk before "%PDF-", and `check_pdf` keeps tolerating that within the window. For a file whose name says nothing, I require the header at the first byte. Otherwise a plain text note that mentions "%PDF-" in its opening lines would be announced as a damaged PDF, when "unsupported" is the honest answer.

The normalised name needs care. A converted image is called `path_stem(input) + "_" + ext + ".pdf"` today. For "Scan 12.03.2024" the stem is "Scan 12.03", so the year would be lost. When the ending names no format, nothing should be cut off, and I use `path_file_name(input)` there. A PDF currently keeps its file name as the normalised name, which would leave "Scan 12.03.2024" without a usable extension, so ".pdf" is appended in that case. `save_repaired_pdf` sets the same field for a cut-off PDF, so it receives the chosen name as a parameter instead of working it out again from `input`.

Take "Scan 12.03.2024" with the content of a complete PDF. Under the present lines `ext` is "2024", `is_accepted` is false, and the result is the `kUnsupported` error. Under the new lines `names_a_format("2024")` is false, the head starts with "%PDF-", `ext` becomes "pdf", and after `check_pdf` the result carries the original path, the name "Scan 12.03.2024.pdf" and the source format "pdf". The same name holding PNG bytes gives the source format "png" and the name "Scan 12.03.2024_png.pdf".

"Foto.PNG" shows the case that must not move. Its extension is lowered to "png", which contains letters, so the head is not read at this point, and the normalised name is still "Foto_png.pdf". "notizen.txt" also contains letters and is refused as before, whatever its content is.

One error changes for files without a usable ending. If the head cannot be read, for example for lack of permission, the answer is now the "Datei lesen" failure from `fail_io` rather than `kUnsupported`. That is more useful, since the format is simply unknown at that point. An empty file gives an empty head, matches no signature and stays unsupported. A name ending in a bare dot produces the slightly odd "Scan..pdf", which I accept rather than add another rule for it.

A recognised PDF is still passed through under its own path, so `pdfPath` can now be a path that does not end in ".pdf". The later steps probably open it by path and content, but that has to be checked, along with whether the file dialog or drop handler in front of the import command filters by extension. If it does, these files do not reach this function from there until that filter lets them through.

Tests should pin down both sides of the rule. A PDF called "Scan" and one called "Scan 12.03.2024" should import, with the expected normalised names. The same goes for a PNG, a JPEG and a TIFF in both byte orders without an ending, and for a cut-off PDF without an ending, whose repaired result should carry the name with ".pdf". On the other side, a text file without an ending, one with "%PDF-" further down, and PDF bytes named "x.txt" should all still give the unsupported message.

@@ -81,7 +81,42 @@
 }
 
 constexpr std::string_view kTempPrefix = ".import-";
-constexpr size_t kPdfHeaderWindow = 1024;
+// Holds the PDF header, which readers look for within the first kilobyte, and the
+// signature of every picture format.
+constexpr size_t kHeadWindow = 1024;
+
+// Whether a lower-case ending can name a file format at all. One without a letter is the
+// rest of a date or a number in the name ("Scan 12.03.2024", "Rechnung Nr. 17").
+bool names_a_format(std::string_view ext) {
+  for (const char c : ext) {
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+// The first bytes of the file, at most kHeadWindow of them.
+std::expected<std::string, IoError> read_head(const fs::path& input) {
+  const UniqueFd fd(::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return std::unexpected(IoError::from_errno(errno));
+  std::string head(kHeadWindow, '\0');
+  const ssize_t n = ::read(fd.get(), head.data(), head.size());
+  if (n < 0) return std::unexpected(IoError::from_errno(errno));
+  head.resize(static_cast<size_t>(n));
+  return head;
+}
+
+// The format the first bytes stand for, as the extension the file would carry; none for
+// anything but a PDF or a picture. The PDF header must come first here: a text that only
+// mentions it further down is no PDF.
+std::optional<std::string> format_of_head(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (head.starts_with("%PDF-"sv)) return "pdf";
+  if (head.starts_with("\x89PNG\r\n\x1a\n"sv)) return "png";
+  if (head.starts_with("\xFF\xD8\xFF"sv)) return "jpg";
+  // Little-endian and big-endian; the zero byte belongs to the signature.
+  if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)) return "tif";
+  return std::nullopt;
+}
 
 // A private file in the import folder that the engine may write into; removed again
 // unless it was renamed into place. Its descriptor stays open with an exclusive lock
@@ -138,13 +173,8 @@
   if (size == 0) return std::unexpected(CommandError::msg("Die Datei ist leer (0 Byte) und kein PDF-Dokument."));
   // Readers look for the header within the first kilobyte; a file without one is no
   // PDF, and is told so before a gigabyte of it is read.
-  if (const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); fd >= 0) {
-    std::string head(kPdfHeaderWindow, '\0');
-    const ssize_t n = ::read(fd, head.data(), head.size());
-    ::close(fd);
-    if (n >= 0 && head.substr(0, static_cast<size_t>(n)).find("%PDF-") == std::string::npos) {
-      return std::unexpected(corrupt);
-    }
+  if (auto head = read_head(input); head && head->find("%PDF-") == std::string::npos) {
+    return std::unexpected(corrupt);
   }
   auto bytes = read_document_bytes(input);
   if (!bytes) return fail_io("Datei lesen", bytes.error());
@@ -222,7 +252,9 @@
 // The repaired document written as a new file: fresh cross-reference table, references
 // to objects that were cut off written as null. Named by the original's hash with the
 // marker the front end reads ("_repariert.pdf"), so each damaged file has one copy.
+// `name` is the normalised name of the result.
 std::expected<NormalizeResult, CommandError> save_repaired_pdf(const pdf::PdfDocument& doc, const fs::path& input,
+                                                               const std::string& name,
                                                                const fs::path& import_folder) {
   auto bytes = read_document_bytes(input);
   if (!bytes) return fail_io("Datei lesen", bytes.error());
@@ -242,7 +274,7 @@
   if (::stat(temp->path().c_str(), &written) != 0) return fail_io("Repariertes PDF speichern", IoError::from_errno(errno));
   if (auto ok = check_output_size(static_cast<uint64_t>(written.st_size)); !ok) return std::unexpected(ok.error());
   if (auto moved = temp->commit(output); !moved) return fail_io("Repariertes PDF speichern", moved.error());
-  return NormalizeResult{text::lossy_utf8(output.string()), path_file_name(input), "pdf", {std::string(kRepairedWarning)}};
+  return NormalizeResult{text::lossy_utf8(output.string()), name, "pdf", {std::string(kRepairedWarning)}};
 }
 
 }  // namespace
@@ -301,14 +333,22 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size > kMaxImportBytes) return std::unexpected(CommandError::msg(too_large_message(size)));
 
-  auto written_ext = path_extension(input);
-  const std::string ext = written_ext ? ascii_lower(*written_ext) : std::string();
-  if (!written_ext || !is_accepted(ext)) return std::unexpected(CommandError::msg(std::string(kUnsupported)));
+  std::string ext = ascii_lower(path_extension(input).value_or(""));
+  // Where the name gives no format, the first bytes do. An ending that names another
+  // format is believed: camera raw files, for one, begin like a TIFF.
+  const bool named = names_a_format(ext);
+  if (!named) {
+    auto head = read_head(input);
+    if (!head) return fail_io("Datei lesen", head.error());
+    ext = format_of_head(*head).value_or("");
+  }
+  if (!is_accepted(ext)) return std::unexpected(CommandError::msg(std::string(kUnsupported)));
   if (ext == "pdf") {
     auto checked = check_pdf(input, size);
     if (!checked) return std::unexpected(checked.error());
-    if (!*checked) return NormalizeResult{text::lossy_utf8(input.string()), path_file_name(input), "pdf", {}};
-    return save_repaired_pdf(**checked, input, import_folder);
+    const std::string name = named ? path_file_name(input) : path_file_name(input) + ".pdf";
+    if (!*checked) return NormalizeResult{text::lossy_utf8(input.string()), name, "pdf", {}};
+    return save_repaired_pdf(**checked, input, name, import_folder);
   }
 
   auto bytes = read_document_bytes(input);
@@ -322,7 +362,8 @@
 
   NormalizeResult result;
   result.source_format = ext;
-  result.normalized_name = path_stem(input) + "_" + ext + ".pdf";
+  // An ending that names no format is part of the name and stays.
+  result.normalized_name = (named ? path_stem(input) : path_file_name(input)) + "_" + ext + ".pdf";
   auto prepared = prepare(std::move(*bytes), ext, path_file_name(input), result.warnings);
   if (!prepared) return std::unexpected(prepared.error());
 
